GetProjAndFildID reports a system field as existing but gives no text when the node stores none, although the node's drawing can answer it, as it already does for the frame size. It should give the drawing's answer then, so callers do not get a blank.

GetProjAndFildID finds the field's position by its label and copies the node's stored value if the node has one at that position. It never looks further. GetNodeFormSize, right below it, knows more: a system field is not in the drawing's tables, so when the stored value is empty it asks the node's drawing through GetSysProperty. The general look-up therefore returns 1 with an empty text, or with the caller's old text, for a value that the drawing could supply.

I want the same second source here, but limited to fields whose m_nOptions carry CInforField::kSystem. An ordinary title-block field that is empty really is empty. GetSysProperty expects the internal name while the caller passes the label, so the predicate has to remember m_strName of the matching field. Capturing it there is simpler than making FieldPosition return more than a position, which GetNodeFormSize does not need. Opening the drawing and asking it moves into one helper that both look-ups use, and GetNodeFormSize keeps its rule that an empty result counts as not found.

Take a field labelled 图幅 with the internal name -NormalFormSize- and the system option, on a node that stores an empty string and whose drawing answers A3. Today the call returns 1 and sets value to an empty string; afterwards it returns 1 and sets value to A3. If that field is at position 5 and the node has three values, a caller's text "x" stays "x" today and becomes A3 afterwards. Without the system option, both cases give what they give now.

A stored text still wins over the drawing. When the node has no drawing, or the drawing answers with nothing, the outcome is today's: the empty stored value, or the caller's text when the node's list is too short. The return value stays 1 whenever the field exists and there is a node. A test should pin down the system field with an empty and with a missing value, a non-empty stored value that differs from the drawing's, and an empty ordinary field. The existing checks, which expect 1 for 零件名称 and 0 for 名称, are unaffected because the label comparison keeps its meaning.

@@ -82,23 +82,42 @@
     return found == fields.end() ? -1 : int(found - fields.begin());
 }
 
+// What the node's drawing answers for the system field of that internal name; empty without a
+// drawing or an answer.
+QString SystemProperty(const CProductStructureNode& node, const QString& name)
+{
+    QString value;
+    if (const HlSmartPtr<CDrawingWindow> design = node.GetDesignArchive())
+        design->GetSysProperty(name, value);
+    return value;
+}
+
 }  // namespace
 
 // Gives 1 when the field exists, even if the node has no value for it, and 0 without a node or
 // such a field.
 int CVantrelDoc::GetProjAndFildID(const CProductStructureNode* node, QString& value, const QString& name) const
 {
+    QString systemName;  // the internal name of the field found, when it is a system field
     const int position = FieldPosition(m_project, [&](const CInforField& field) {
         // A field goes by its display name and answers to its internal name only when it has no
         // display name.
-        return (field.m_strDisplayName.isEmpty() ? field.m_strName : field.m_strDisplayName) == name;
+        if ((field.m_strDisplayName.isEmpty() ? field.m_strName : field.m_strDisplayName) != name)
+            return false;
+        if (field.m_nOptions & CInforField::kSystem)
+            systemName = field.m_strName;
+        return true;
     });
     if (!node || position < 0)
         return 0;
     // A node may hold fewer values than there are fields: at position 5 with three values, the
-    // caller's text stays as it was.
+    // caller's text stays as it was, unless the drawing answers below.
     if (position < node->GetValues().size())
         value = node->GetValues()[position];
+    // A system field without a stored text is answered by the node's drawing, if it can.
+    if (!systemName.isEmpty() && node->GetValues().value(position).isEmpty())
+        if (const QString found = SystemProperty(*node, systemName); !found.isEmpty())
+            value = found;
     return 1;
 }
 
@@ -113,8 +132,8 @@
     // A position past the node's values gives an empty string here, which leads on to the drawing.
     QString found = node->GetValues().value(position);
     // A system field is not in the drawing's tables: the node's drawing answers it.
-    if (const HlSmartPtr<CDrawingWindow> design = node->GetDesignArchive(); found.isEmpty() && design)
-        design->GetSysProperty(kFormSize, found);
+    if (found.isEmpty())
+        found = SystemProperty(*node, kFormSize);
     if (found.isEmpty())
         return 0;
     value = found;
